Store::findSet and Store::getFont take the store's recursive lock on every call, even when the contract is long parsed and the typefaces are long loaded. Painting code that only wants a known set or a label font therefore waits whenever another thread holds that lock, for instance while it parses a contract. getFont also builds intermediate Font objects for each result. Repeat lookups of the few sets a product uses, and repeat font requests, should no longer wait for the lock, and fonts should be built with less copying. Returned sets and fonts must stay the same.

findSet and getFont are the two calls that drawing code makes before it can do anything else. Header.cpp and ArtAccess.cpp look their set up by name, and OutTrim.cpp asks for its font through getFont. I infer that these calls probably run on most paints, so their fixed cost matters more than the cost of the first call.

Today both functions begin by taking `lock`. In findSet the lock covers the map lookup and also parseContract, so a thread that asks for one set waits while another thread parses a different one. In getFont the lock covers the check of `fontsLoaded`, the one-time load and the copy of the typeface reference. The same lock guards the caches, so other threads probably hold it at many other moments too.

The wait is unnecessary once the first call is over. A set is parsed once, its map entry does not move, and sets are not removed while the store lives. The two typefaces are assigned once, in the branch that `fontsLoaded` protects. After that, readers need only a guarantee that they see the finished data, and an atomic store with release paired with a load with acquire gives exactly that. The file already publishes `instance` in this way.

The obvious place for such state would be the Store class itself, with `fontsLoaded` as an atomic and an atomic list of sets beside the map. That means changing the class declaration, and I want to keep this inside the implementation. File-level atomics next to `instance` and `destroyed` are sound here, because the `destroyed` flag already ensures that one process has no more than one store. The state therefore cannot mix entries of two stores.

Reading `sets` directly without the lock is not an option. registerSet may insert into the map while another thread searches it, and std::map does not allow that. Instead I keep a fixed array of eight atomic pointers to parsed sets. findSet scans it from the front, stops at the first empty slot and compares names with the String equality operator. With so few sets that scan is short. A read-write lock would still make readers wait during a parse, so it would solve only part of the problem.

Publishing happens in findSet directly after parseContract returns, with the lock still held. Writers are therefore serialised, and a set enters the array once, because the `parsed` flag admits only one caller to that branch. The order matters: parseContract marks the set as parsed before it reads anything, so `parsed` itself would be the wrong signal for a reader without the lock. A ninth parsed set finds no free slot and is still found through the map under the lock, as it is today. An unknown name also takes the locked path and returns null, which has to stay so because the name may be registered later.

One field of a published set does change later. The contract's deck mean is filled in when it becomes known, and it has its own accessor, getDeckMean, which takes the lock. I leave that accessor alone and say in the comment on the array that the mean is the exception. Callers of findSet already use the pointer after the lock has been released, so their access to the rest of the contract is no less protected than before.

For fonts, the flag is stored with release after the load attempt, whether or not the faces were found. If the flag were set only on success, a build without the faces would take the lock on every call forever. A thread that arrives during the load sees the flag as false, waits for the lock, finds `fontsLoaded` true and then reads the finished typefaces. Since the typefaces are not assigned again, getFont can use a reference to the member and does not need to copy the counted pointer.

The second cost in getFont is how the result is built. `juce::Font (face).withHeight (height)` makes one font and then returns a changed copy of it, and withExtraKerningFactor returns another changed copy. JUCE fonts share their state by reference count, so changing a copy while the source still exists means duplicating that state. Calling setHeight and setExtraKerningFactor on the one local font avoids the duplicates, and the with... methods are themselves a copy followed by the same setters.

Take getFont (13.0f, true, 0.05f) after the faces are loaded. At present it takes the lock, copies the reference to `typeface600`, builds a font, derives a copy at height 13 and derives another with kerning 0.05. With the change it reads one atomic flag, builds one font and sets height 13 and kerning 0.05 on it. The result has the same face, height and kerning. If the face is missing, both versions start from the default font at height 13 in bold and apply the same kerning. A NaN kerning still compares as not equal to 0 and is still applied.

Now take findSet ("family") when it is the first set ever looked up. The first call finds slot 0 empty, takes the lock, parses the contract and stores the address in slot 0. The second call matches slot 0 and returns that same address without touching the lock, where today it would lock and search the map again. In the destructor I clear the flag and the slots together with `instance`, because the objects they refer to are members that are destroyed after the body.

A test should pin down that findSet returns the same pointer on the first and later calls, that an unknown name gives null and is found once it is registered, and that more than eight sets are all still found. For fonts it should compare height, kerning factor and typeface across repeated calls. The lock behaviour can be checked as well: one thread holds getLock() while another asks for a set that is already parsed and for a font after the first load, and both calls must return before the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys the process-wide store, registers art sets, parses their contracts on
  * demand, and hands out fonts and cached images. Creation and teardown are serialised by a
- * separate creation lock, while the store's own recursive lock guards its sets and caches. The
+ * separate creation lock, while the store's own recursive lock guards its sets and caches. Parsed
+ * sets and loaded typefaces are also published through atomics, so that paints read them without
+ * waiting for that lock. The
  * editor and processor counts live outside the store; each decrease runs the release rule, which
  * ends in clearCachedArt on the message thread once both counts are 0. Pointers from findSet stay
  * valid for the store's lifetime because sets are never removed.
@@ -10,6 +12,7 @@
 
 #include "family/EmbeddedArt.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,41 @@
     std::atomic<Store*> instance { nullptr };
     // Set once the store is gone: a late getInstance (a posted drain, a bake thread) must not make another.
     std::atomic<bool> destroyed { false };
+
+    // Sets whose contract is parsed, in the order of their first lookup. A slot is filled under the
+    // store's lock and read without it; only the contract's deck mean changes afterwards, and that
+    // is read under the lock. Sets beyond the last slot are still found by way of the lock. One
+    // list is enough, since a process never has a second store.
+    constexpr size_t maxPublishedSets = 8;
+    std::array<std::atomic<const ArtSet*>, maxPublishedSets> publishedSets {};
+
+    // True once the attempt to load the typefaces is over; they are not written after that.
+    std::atomic<bool> fontsPublished { false };
+
+    const ArtSet* findPublishedSet (const juce::String& name) noexcept
+    {
+        for (const auto& slot : publishedSets)
+        {
+            const auto* set = slot.load (std::memory_order_acquire);
+            // Slots fill from the front, so the first empty one ends the list.
+            if (set == nullptr)
+                return nullptr;
+            if (set->name == name)
+                return set;
+        }
+        return nullptr;
+    }
+
+    // Called once per set, with the store's lock held.
+    void publishSet (const ArtSet& set) noexcept
+    {
+        for (auto& slot : publishedSets)
+            if (slot.load (std::memory_order_relaxed) == nullptr)
+            {
+                slot.store (&set, std::memory_order_release);
+                return;
+            }
+    }
 
     // A function-local static is built on first use and thread-safely, so the lock works whatever
     // the order of static initialisation.
@@ -79,6 +117,10 @@
     // instance but does find the destroyed flag, and returns null.
     const juce::ScopedLock sl (creationLock());
     destroyed = true;
+    // What these refer to are members, which are destroyed after this body.
+    fontsPublished = false;
+    for (auto& slot : publishedSets)
+        slot = nullptr;
     instance = nullptr;
 }
 
@@ -129,6 +171,10 @@
 
 const ArtSet* Store::findSet (const juce::String& name)
 {
+    // The usual case in a paint: the set is parsed already and needs no lock.
+    if (const auto* set = findPublishedSet (name))
+        return set;
+
     const juce::ScopedLock sl (lock);
     const auto found = sets.find (name);
     if (found == sets.end())
@@ -137,7 +183,11 @@
     // Parsing happens under the lock, so two first callers cannot both do it. The returned pointer
     // is used after the lock is released, which holds because map entries do not move.
     if (! found->second.parsed)
+    {
         parseContract (found->second);
+        // Only now, because parseContract sets the parsed flag before it fills the contract.
+        publishSet (found->second);
+    }
     return &found->second;
 }
 
@@ -178,13 +228,14 @@
 //==============================================================================
 juce::Font Store::getFont (float height, bool semiBold, float extraKerning)
 {
-    juce::Typeface::Ptr face;
+    // The lock is needed only until the faces are loaded.
+    if (! fontsPublished.load (std::memory_order_acquire))
     {
         const juce::ScopedLock sl (lock);
         if (! fontsLoaded)
         {
             // Set before loading, so missing faces are not looked for on every call. The findSet
-            // below takes the lock a second time, which a recursive lock allows.
+            // below may take the lock a second time, which a recursive lock allows.
             fontsLoaded = true;
             if (auto* set = findSet ("family"))
             {
@@ -197,16 +248,21 @@
                 typeface400 = load ("Archivo-400.ttf");
                 typeface600 = load ("Archivo-600.ttf");
             }
+            // Published even when faces are missing, so that case does not keep taking the lock.
+            fontsPublished.store (true, std::memory_order_release);
         }
-        // The reference is copied under the lock, so the font can be built after it is released.
-        face = semiBold ? typeface600 : typeface400;
-    }
-
-    // JUCE 7.0.5 has no FontOptions: a font of a typeface is Font (typeface) at the wanted height.
-    auto font = face != nullptr ? juce::Font (face).withHeight (height)
+    }
+    // Neither face is written again, so the member is read in place without the lock.
+    const auto& face = semiBold ? typeface600 : typeface400;
+
+    // JUCE 7.0.5 has no FontOptions: a font of a typeface is Font (typeface), then given the wanted
+    // height. The setters change this one font, where the with... methods would each copy it.
+    auto font = face != nullptr ? juce::Font (face)
                                 : juce::Font (height, semiBold ? juce::Font::bold : juce::Font::plain);
+    if (face != nullptr)
+        font.setHeight (height);
     if (extraKerning != 0.0f) // NaN counts as not 0
-        return font.withExtraKerningFactor (extraKerning);
+        font.setExtraKerningFactor (extraKerning);
     return font;
 }
 
